The farm UI tests repeat their groundwork. All three open with the same check that the farm was reached, and the steps that raise the exit question and look for it are spelled out each time. The drag test also writes the same carry and distance measurement twice, and it presses Escape without checking that the question went away, so a popup that stays up shows only as an apple that did not move. Please state each shared step once, keep what the tests check today, and have the drag test report a question that fails to close.

The tests in FarmUITest drive the HUD and then read state, and most of their lines are groundwork. Each of the three bodies starts with ASSERT_TRUE(InFarm()). Three times a Tap(kFarmHome) is followed by ASSERT_TRUE(Asking()), and twice the question is taken down with Press(KeyCode::Escape). The repetition hides what differs between the tests, and a new HUD test has to copy the same opening lines or silently go without them.

The arrival check belongs in the fixture. FarmWorld's constructor goes to the farm, and a constructor is a poor place for a fatal assertion, because ASSERT_TRUE needs a function that returns void. SetUp is the place GoogleTest offers for this: it runs after construction, and a fatal failure in it keeps the test body from running. That is the effect the first line of each body has today. FarmWorld declares no SetUp of its own, so overriding it in FarmUITest hides nothing, and the other farm tests are not affected.

For raising the question I want a helper that returns a bool, not one that asserts. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a missing popup unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With OpenQuestion() tapping the home button and returning Asking(), the test writes ASSERT_TRUE(OpenQuestion()). The failure is then reported at the line in the test, and the body stops there, exactly as it does now.

Taking the question down gets the same treatment. DismissQuestion() presses Escape and returns whether Asking() has become false. In the first test this replaces a Press and an EXPECT_FALSE(Asking()) with one EXPECT_TRUE, and the condition is unchanged. The separate EXPECT_EQ(Layers(), 1) has to stay, because Asking() looks at the top layer alone and would also be false if some other layer had been pushed over the popup.

In the drag test the helper adds something. Today that test presses Escape and goes straight on to the second drag. If the popup stayed up, the apple would probably stay where it was, and the only message would be that a distance near 0 is not greater than 1.0f. That reads like a fault in dragging. With EXPECT_TRUE(DismissQuestion()) in front, the first failure names the popup. I use EXPECT and not ASSERT, so the distance check after it still runs as it does now. The first test already demands the same of Escape, so the added check asks nothing new of the program.

The two drags are the part that needs care. The obvious fixture helper would take an actor and an offset, read the actor's centre itself, carry it and return the distance from that centre. That quietly changes the check. The present code reads before ahead of the tap on the home button and measures both drags against that one point. A helper that reads the centre on each call would miss any movement caused by opening the popup, and the second drag would no longer aim at the same target as the first.

So I keep before in the test and put the carry and the measurement into a local lambda that captures it. Suppose the apple's centre is (1, -3) at the start. Today both calls aim at (3, -2), and both distances are taken from (1, -3). If the apple comes to rest exactly at the target, the second distance is the square root of 5, about 2.24, which is above 1.0f. With the lambda the target, the reference point and the result are the same. With a helper that reads the centre anew, a drift to (1.005, -3) during the first drag would pass the 0.01f limit and then move the second target to (3.005, -2).

The comment on the second drag says that the same drag now works. Today a reader must compare two argument lists to confirm that. When both checks call one lambda, the sentence holds by construction, and nobody can alter one target and forget the other.

Two smaller repetitions sit in the same lines. Layers() and Asking() both walk from RootUI::Instance() to LayeredController(), so a short accessor for the stack serves both. The check on BLOCKACTORINTERACTIONS() appears once expecting true and once expecting false, each time with a long qualified name. ActorsBlocked() says what the flag means for these tests, and the expected values stay as they are. I leave the cast in Asking() alone, since IsActive() is called there through the LayeredUI pointer and there is no reason to change that.

The comment at the top of the file has to follow, because it says that each test first asserts its arrival. It should say that SetUp does so for the tests and that a failure there skips the body. Its remark on why Press steps the runtime before and after the release stays true, since Press itself does not change and DismissQuestion() goes through it.

What should be pinned down afterwards is what is pinned down now, plus the one addition. Opening the question still blocks the actors, Escape still leaves a single layer and an unblocked farm, and the second tap on home still has to raise the question before kFarmYes is tapped. The frame-rate test loses only its opening line, which SetUp now covers. The test names stay, so any filter that selects them by name keeps working.

@@ -1,9 +1,9 @@
 /*
  * Plays the farm's HUD with injected taps, keys and drags on a fully started program, then reads
- * the outcome from the UI's layers, the actors and the save file. The fixture's constructor has
- * already gone to the farm, so each test first asserts that it arrived, as the later steps depend
- * on it. Injected input takes effect as frames are stepped, which is why Press steps the runtime
- * both before and after the release.
+ * the outcome from the UI's layers, the actors and the save file. The base fixture's constructor
+ * has already gone to the farm, and SetUp asserts for every test that it arrived: a failure there
+ * skips the test's body, whose steps depend on it. Injected input takes effect as frames are
+ * stepped, which is why Press steps the runtime both before and after the release.
  */
 #include "tests/content/farm_world.h"
 
@@ -29,44 +29,58 @@
 
 class FarmUITest : public FarmWorld {
 protected:
+    void SetUp() override { ASSERT_TRUE(InFarm()); }
+
     void Press(KeyCode key) {
         InputInjector::KeyDown(key);
         runtime.Step();
         InputInjector::KeyUp(key);
         runtime.StepFrames(3);
     }
-    static int Layers() { return RootUI::Instance()->LayeredController()->LayerCount(); }
+    static Veltra::UI::LayeredUIController* Stack() { return RootUI::Instance()->LayeredController(); }
+    static int Layers() { return Stack()->LayerCount(); }
     // Looks at the top layer alone: with another layer on top the cast gives null and the answer
     // is false.
     static bool Asking() {
-        Veltra::UI::LayeredUI* top = RootUI::Instance()->LayeredController()->ActiveLayer();
+        Veltra::UI::LayeredUI* top = Stack()->ActiveLayer();
         return dynamic_cast<Farmyard::Content::ExitGamePopupUI*>(top) && top->IsActive();
+    }
+    // While true, taps and presses on actors run no interactions.
+    static bool ActorsBlocked() {
+        return Veltra::TouchPlayerControllerState::BLOCKACTORINTERACTIONS();
+    }
+    // Taps the home button; true when the question is up afterwards. The result is returned, not
+    // asserted here, so that a failed ASSERT_TRUE ends the test and not just this function.
+    bool OpenQuestion() {
+        Tap(kFarmHome);
+        return Asking();
+    }
+    // Presses Escape; true when the question is no longer up afterwards.
+    bool DismissQuestion() {
+        Press(KeyCode::Escape);
+        return !Asking();
     }
 };
 
 TEST_F(FarmUITest, HomeAsksAndOnlyYesLeavesSavingTheFarm) {
-    ASSERT_TRUE(InFarm());
     ASSERT_EQ(Layers(), 1);
-    Tap(kFarmHome);
-    ASSERT_TRUE(Asking());
-    EXPECT_TRUE(Veltra::TouchPlayerControllerState::BLOCKACTORINTERACTIONS());
+    ASSERT_TRUE(OpenQuestion());
+    EXPECT_TRUE(ActorsBlocked());
 
-    Press(KeyCode::Escape);
-    EXPECT_FALSE(Asking());
+    EXPECT_TRUE(DismissQuestion());
     EXPECT_EQ(Layers(), 1);
     // InFarm is also false while a load runs, so this wait would expose a departure begun by
     // Escape.
     runtime.StepSeconds(0.5);
     EXPECT_TRUE(InFarm());
-    EXPECT_FALSE(Veltra::TouchPlayerControllerState::BLOCKACTORINTERACTIONS());
+    EXPECT_FALSE(ActorsBlocked());
 
     const Veltra::SaveManager* saves = Veltra::SaveManager::Instance();
     const std::string slot = saves->GetPersistentPath(saves->ActiveSlotIndex());
     // With the old file gone, the later existence check passes only if leaving writes the slot
     // anew. A missing file is no error here.
     std::filesystem::remove(slot);
-    Tap(kFarmHome);
-    ASSERT_TRUE(Asking());
+    ASSERT_TRUE(OpenQuestion());
     Tap(kFarmYes);
     EXPECT_TRUE(Farmyard::Testing::ArriveIn(runtime, "MapMenu"));
     EXPECT_TRUE(std::filesystem::exists(slot));
@@ -74,24 +88,25 @@
 }
 
 TEST_F(FarmUITest, WhileTheQuestionIsUpNothingBehindItIsPickedUp) {
-    ASSERT_TRUE(InFarm());
     Veltra::Base2DActor* apple = Find("Apple");
     const Vector2 before = apple->Center();
-    Tap(kFarmHome);
-    ASSERT_TRUE(Asking());
-    Carry(apple, before + Vector2(2, 1));
-    EXPECT_LT(Vector2::Distance(apple->Center(), before), 0.01f);
+    // Both the target and the distance refer to where the apple lay before the question came up,
+    // so every call makes the same drag and measures from the same point.
+    const auto dragAndMeasure = [&] {
+        Carry(apple, before + Vector2(2, 1));
+        return Vector2::Distance(apple->Center(), before);
+    };
+    ASSERT_TRUE(OpenQuestion());
+    EXPECT_LT(dragAndMeasure(), 0.01f);
     EXPECT_TRUE(Asking());
 
-    Press(KeyCode::Escape);
+    EXPECT_TRUE(DismissQuestion());
     // The same drag now works, which shows that the popup held the apple before, not a bad grip or
     // target.
-    Carry(apple, before + Vector2(2, 1));
-    EXPECT_GT(Vector2::Distance(apple->Center(), before), 1.0f);
+    EXPECT_GT(dragAndMeasure(), 1.0f);
 }
 
 TEST_F(FarmUITest, FrameRateCounterIsHiddenUntilSwitchedOn) {
-    ASSERT_TRUE(InFarm());
     RootUI* root = RootUI::Instance();
     GameObject* counter = root->fpsCounter.Get();
     ASSERT_NE(counter, nullptr);
